A whois server given together with a port, such as "localhost:4343", is not understood today. The whole text is taken as the host name, and the lookup goes to the port in the stored server record. A lookup should query the host at the port written with it, so that a service on another port can be asked without changing that host's record. Servers written without a port should work as before.

WhoisWorker uses one string, server, for three things: it builds the WhoisServerRecord from it, passes it to WhoisQuery as the host, and puts it in the footer. The port always comes from record.port. A port written after the host is therefore part of the host name for both the record and the connection. Such a server can already arrive here, because DecideWhoisStart splits a queue entry at its first colon only, so "name:host:port" yields the server "host:port". WhoisQuery accepts a host name or a dotted IPv4 address, so a colon has no valid meaning inside the host.

I separate host and port just before the record is loaded. At that point server is final, whether it came from the job or from the directory, so both sources get the same treatment. The record is then loaded for the bare host, which matters because the query prefix belongs to that host and would be missed under the combined text. A written port takes precedence over record.port, and the record is still opened with noSave set to true, so a port used for one lookup does not end up in the settings. Asking users to change the stored port instead would affect every lookup against that host, and one record cannot describe two services on the same host. The job itself must keep its server, because the main thread reads it while the lookup runs, so the split result stays in a local value.

With the server "localhost:4343", the present code loads a record for "localhost:4343" and asks WhoisQuery for a host of that name at the record's port, which is 43 by default. That name has no address, so the user probably gets kWhoisNotReachableText as the answer. With the split, the record is the one for "localhost" and the query goes to "localhost" at port 4343. With plain "localhost", the split returns the same host and port 0, so record.port is used as it is now.

Only a complete decimal number from 1 to 65535 counts as a port. For "localhost:", "localhost:0", "localhost:70000" or "localhost:43x", the text stays whole and goes to WhoisQuery as it does today, which is better than silently querying a port the user did not mean. A text with a second colon also stays whole, because the number after the first colon does not reach the end, and so does one that starts with a colon. The footer keeps server as written, so the answer shows which port was asked. Code that finds a server record from the footer or from job.server probably still looks under the combined text; that has to be checked separately.

A test should run a local listener on a free port, store a different port and a query prefix for its host, and give the job the host with the listener's port. It should pin down that the listener receives the query with the stored prefix, that the footer names host and port, and that job.server is unchanged. A second case without a written port should still reach the stored one, and the malformed ports above should not reach the listener.

@@ -6,6 +6,9 @@
  * footer naming their source.
  */
 #include "lookup/whois_worker.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "lookup/invalid_ip_list.h"
 #include "platform/ascii.h"
@@ -17,6 +20,24 @@
 
 namespace qv {
 namespace {
+
+// A whois server as written by the user, taken apart for the query.
+struct ServerEndpoint {
+  std::string host;
+  int port = 0;  // 0: the server was written without a port
+};
+
+// Splits "host:port". A text whose part after the first colon is not a whole number from 1 to
+// 65535 is kept as the host, unsplit.
+ServerEndpoint SplitServerPort(const std::string& server) {
+  const std::size_t colon = server.find(':');
+  if (colon == std::string::npos || colon == 0) return {server, 0};
+  const char* const end = server.data() + server.size();
+  int port = 0;
+  const auto [rest, error] = std::from_chars(server.data() + colon + 1, end, port);
+  if (error != std::errc() || rest != end || port < 1 || port > 65535) return {server, 0};
+  return {server.substr(0, colon), port};
+}
 
 int MinimumLookup(WhoisJob& job, const HostResolver& resolver) {
   const std::string address = resolver ? resolver("www." + job.domain) : std::string();
@@ -82,11 +103,13 @@
     return kWhoisTextCode;
   }
   const int timeoutMs = WhoisTimeoutSeconds() * 1000;
-  // The query prefix and port come from the server's stored record; the time-out is the whois
-  // setting in seconds, times 1000.
-  const WhoisServerRecord record(server, true);
+  // The query prefix comes from the host's stored record, and so does the port unless one is
+  // written with the server; the time-out is the whois setting in seconds, times 1000.
+  const ServerEndpoint endpoint = SplitServerPort(server);
+  const WhoisServerRecord record(endpoint.host, true);
+  const int port = endpoint.port != 0 ? endpoint.port : record.port;
   std::string answer;
-  if (!WhoisQuery(job.domain, server, record.queryPrefix, answer, record.port, timeoutMs))
+  if (!WhoisQuery(job.domain, endpoint.host, record.queryPrefix, answer, port, timeoutMs))
     return kWhoisNoAnswerCode;
   job.whoisText = answer + WhoisSourceFooter(server);
   return kWhoisTextCode;
